`breakLongWords` can put a break point inside what a reader sees as one character. A long file name with an emoji joined from several code points, or with letters stored as separate parts, may show half of that character on one line and half on the next. In a long word, such a character should stay whole and move to the next piece if it does not fit in the current one. Only a character that is wider than the width on its own may still be divided, so that the promise about piece width holds. Surrogate pairs must stay together, as today.

The inner loop of `breakWord` extends a piece from `start` one step at a time, and a step is one UTF-16 code unit, or two when a high surrogate is followed by a low one. That protects a code point outside the BMP, but it does not protect a character made of several code points. Emoji sequences joined with U+200D, flags written as two regional indicators, Hangul stored as separate jamo and letters followed by spacing vowel signs are all sequences of this kind. This program shows paths and server replies, so such names can reach these labels.

The cause is more than a missing check at the cut. The loop measures every prefix longer than its first step, and it stops at the first one whose `horizontalAdvance` exceeds the width. A font may draw a complete emoji sequence as one glyph and have no glyph for its first half, so the half measures wider than the whole. The present loop then stops inside a sequence that would have fitted. Plain combining accents usually add no advance, so they rarely cause a cut at the width, but nothing in the loop rules it out.

I therefore want the step itself to be a whole character. Qt already has this in `QTextBoundaryFinder` with the `Grapheme` type, which belongs to Qt Core, so no new dependency is needed. The alternative that the code suggests is to extend the surrogate condition with tests for marks, joiners and modifiers. That would be a partial copy of the Unicode segmentation rules, and it would miss jamo and regional indicators unless I added them by hand. One finder per word is enough, because I can set its position to any offset and ask for the next boundary.

Take a width of 50 and a font where each Latin letter measures 10, a single emoji 20, the joiner 0, and a complete family sequence of man, woman and girl 20, while man and woman joined without the girl measure 40. For the word `abc`, the family, then `ef`, the present loop reaches 50 after the man and the joiner, and it measures 70 with the woman, so it cuts there. The family is split between two pieces. With whole characters, `abc` plus the family measures 50 and fits, the `e` would make 60, and the pieces are `abc` with the family, then `ef`.

The difficult case is a character that is wider than the width on its own. The header promises that no piece is wider than `width`, and a font without the joined glyph can draw a sequence as several emoji side by side. If I always kept the character whole, that promise would break and the label would cut the text off at its edge. So when the first character of a piece does not fit, I fall back to its code points and take as many as fit, with one as the minimum. That minimum also keeps the outer loop moving, as the present `end > start` condition does.

With the same width of 50, suppose the font draws the three emoji separately, so the family measures 60. For `ab` plus the family, the present code gives `ab` with the man and the joiner at 40, then the woman, the joiner and the girl at 40. The new code ends the first piece after `ab`, because the whole family would bring it to 80. It then divides the family into man, joiner, woman, joiner at 40, and the girl at 20. That is one piece more, but every piece is within 50, and the character is divided only because it cannot fit anywhere.

After such a division the next piece starts in the middle of a character. This is safe, because the finder accepts any position and moves to the next boundary, which is the end of the same character. The surrogate rule moves into the fallback, since a surrogate pair must not be split there either. Outside the fallback, a grapheme boundary never falls inside a valid pair. The separator check can keep looking at the code unit at `end`, because a mark follows its base character.

For words made of single code points, the steps are the same as before, so ordinary paths and addresses should get the same break points. The callers only set the result on labels or measure it, and `withoutWrapPoints` still returns the given text, because the only thing inserted is still `kWrapPoint`. Which emoji sequences count as one character depends on the Unicode rules in the Qt version in use, and I accept that dependency.

A test should pin down that no break point falls inside a grapheme when that grapheme fits the width alone, using the finder on the original text to locate the boundaries. It should also check that each piece stays within the width, and that removing the break points restores the input. Glyph widths differ between machines, so the test should derive its width from the metrics and avoid fixed pixel values. A word with decomposed Hangul and one with a joined emoji sequence would cover the main cases.

@@ -2,6 +2,7 @@
 #include "app/toolkit/wrapped_text.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 namespace zorviftp::app {
 namespace {
@@ -12,20 +13,51 @@
     return kSeparators.contains(c);
 }
 
-// The word cut into pieces no wider than the width, joined by break points.
+// The end of the code point at `at`; a surrogate pair counts as one.
+qsizetype codePointEnd(const QString& word, qsizetype at) {
+    const qsizetype next = at + 1;
+    const bool isPair = word.at(at).isHighSurrogate() && next < word.size() && word.at(next).isLowSurrogate();
+    return isPair ? next + 1 : next;
+}
+
+// The end of the character at `at` as a reader sees it: a letter with its marks, a whole emoji sequence.
+// `at` lies inside the finder's text, so there is always a boundary after it.
+qsizetype characterEnd(QTextBoundaryFinder& characters, qsizetype at) {
+    characters.setPosition(at);
+    return characters.toNextBoundary();
+}
+
+// Where to cut the character from `start` to `end` that is wider than the width by itself: after the code
+// points that fit, one at least.
+qsizetype cutCharacter(const QString& word, qsizetype start, qsizetype end, const QFontMetrics& metrics,
+                       int width) {
+    qsizetype cut = codePointEnd(word, start);
+    while (cut < end) {
+        const qsizetype next = codePointEnd(word, cut);
+        if (metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+            break;
+        }
+        cut = next;
+    }
+    return cut;
+}
+
+// The word cut into pieces no wider than the width, joined by break points. A character made of several
+// code points stays whole unless it is too wide by itself.
 QString breakWord(const QString& word, const QFontMetrics& metrics, int width) {
     QString result;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
     qsizetype start = 0;
     while (start < word.size()) {
         qsizetype end = start;
         qsizetype lastSeparatorEnd = -1;
-        // The longest piece from `start` that fits; one character at least, so the loop always moves on.
+        // The longest piece from `start` that fits; one code point at least, so the loop always moves on.
         while (end < word.size()) {
-            qsizetype next = end + 1;
-            if (word.at(end).isHighSurrogate() && next < word.size() && word.at(next).isLowSurrogate()) {
-                ++next; // a character outside the BMP is never split
-            }
-            if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+            const qsizetype next = characterEnd(characters, end);
+            if (metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+                if (end == start) {
+                    end = cutCharacter(word, start, next, metrics, width);
+                }
                 break;
             }
             if (isSeparator(word.at(end))) {
